The upgrade benchmark's main mixes two ways of giving up. Some failures set a flag and break out of the rounds, others return at once, and those that return at once leave the benchmark's temporary folder behind in the system's temp directory. Please make failure handling uniform, so that each failure main reports after creating the folder ends the run directly and still removes the folder. Messages, exit codes and the printed table must stay as they are. If the folder cannot be removed at the end, that should not spoil an otherwise finished run.

The awkward idiom here is the exitCode variable. It starts at 0, the round loop tests it in its condition, four places in the loop body assign failWith's result to it and then break, and the report is wrapped in an if that tests it again. All of this exists so that control reaches the std::filesystem::remove_all(dir) call at the very bottom of main. The cleanup is a plain statement at the end, so each failure has to find its way down to it by hand.

Not every failure does so. When loadRCUFirmware gives an error, main returns failWith at once, although the folder has already been created by then. Inside the loop, a failed freePort also returns directly, while the rejected announcement just below it sets exitCode and breaks. Both styles report in the same way, but only the second one cleans up. That is a leak, and it is an easy one to repeat, because a direct return is the natural thing to write in this function.

Take process ID 4242 as an example. The folder is upgrade-bench-4242 under the system's temp directory. If freePort fails in some round, the present code prints its message with the upgrade_bench prefix, returns 1 and skips remove_all, so upgrade-bench-4242 stays on disk. If the host rejects the announcement in that same round, exitCode becomes 1, the loop ends, the report is skipped and the folder is removed. With the new code both cases print the same messages as before, return 1 and remove upgrade-bench-4242.

The fix is to let an object own the folder. A small TempDir class builds the path and creates the directory in its constructor, and it removes the directory in its destructor. Once that is in place, a return from anywhere in main cleans up, and exitCode has no job left. The four assignments become returns, the loop condition is only the round count, and the report needs no guard, because the code after the loop is reached only when all the rounds have passed.

I could instead turn the direct returns into the flag style. That would fix the leak, but it spreads the awkward part: the early exits before the loop would each need a way to skip everything that follows, which means deeper nesting or more tests of exitCode. Another option is to call remove_all before each return, which repeats the cleanup at every exit and fails again as soon as someone forgets it. Ownership by an object solves the problem once, and it is the usual C++ answer to it.

Order of destruction matters, because the service writes its journals under dir / "logs" / "network". The folder must therefore go only after the service is gone. Today the inner block guarantees this, since the service is destroyed at its closing brace and remove_all follows. With TempDir declared in main before the clock and before that block, a return from inside the block destroys the service first and the folder's owner later. I keep the block as it is: it still marks how long the service lives, and removing it would only re-indent a lot of code that has no part in this.

The removal itself needs some care. The present remove_all call is the throwing overload, and an exception there would end the program abnormally after the table has already been printed. In a destructor a throw would be just as fatal, so I use the overload that takes a std::error_code and ignore its result. This is a deliberate small difference: a folder that cannot be deleted no longer turns a good measurement into a crash. Creation keeps the throwing create_directories, because without the folder there is nothing to measure.

TempDir is not copyable, since two owners of one path would mean that the first one destroyed deletes the folder under the other. It hands out its path by const reference, and main binds that reference to the existing name dir, so the expressions that build paths from dir stay as they are. The only additional header is system_error, for std::error_code. The class sits beside the other helpers in the anonymous namespace, so nothing outside this program can depend on it.

The visible results stay the same otherwise. failWith still writes to stderr and returns 1, and returning its value directly gives the same exit status as carrying it through exitCode. The outcome text in the failed upgrade message is built before any destructor runs, so it still describes the running upgrade. The report prints the same lines from the same series, and a complete run returns 0.

This is a benchmark with its own main, so I add no unit test for it. What a check should pin down is the folder: after a forced failure, for example a firmware load that returns an error, the exit status is 1 and no upgrade-bench folder for that process remains. A complete run should exit with 0 and leave no folder either. Neither holds for a process that is killed from outside, because its destructors do not run, but the present code has the same limit.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,6 +157,26 @@
   return (*socket)->localAddress().port;
 }
 
+// The run's own folder in the system's temporary directory, removed with all it holds when the
+// object goes. A folder that cannot be removed is left there without an error.
+class TempDir {
+ public:
+  TempDir() : path_(std::filesystem::temp_directory_path() / ("upgrade-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 int failWith(const std::string& why) {
   std::fprintf(stderr, "upgrade_bench: %s\n", why.c_str());
   return 1;
@@ -180,8 +201,8 @@
   side.setBehaviour(SimUpgradeBehaviour{.restartDelay = 100ms});
   const UdpAddress tftpAddress = *(*tftp)->tftpAddress(ip);
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("upgrade-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir tempDir;  // before the service, whose journals are in it: removed after it closed
+  const std::filesystem::path& dir = tempDir.path();
   Bytes image(kImageBytes);
   std::mt19937 rng(421375);
   for (auto& b : image) b = uint8_t(rng());
@@ -191,7 +212,6 @@
   if (!loaded) return failWith(loaded.error().message());
 
   StepClock clock;
-  int exitCode = 0;
   {
     RCUService service(clock, SessionLog::openerIn(dir / "logs" / "network"));
     RCUConfig config;
@@ -215,15 +235,13 @@
 
     Series announce{"announce", {}}, transfer{"transfer (TFTP)", {}}, check{"host check", {}},
         report{"restart and success report", {}}, total{"total", {}}, baseline{"tftp-hpa client (baseline)", {}};
-    for (int round = 0; round < kRounds && exitCode == 0; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       clock.reset();
       if (Status started = startRCUUpgrade(service, hostID, file, loaded->firmware.MD5); !started) {
-        exitCode = failWith(started.error().message());
-        break;
+        return failWith(started.error().message());
       }
       if (!clock.waitFinished(60s) || !clock.succeeded() || side.storedFile() != image) {
-        exitCode = failWith("the upgrade failed: " + clock.outcome());
-        break;
+        return failWith("the upgrade failed: " + clock.outcome());
       }
       announce.seconds.push_back(clock.between(1, 2));
       transfer.seconds.push_back(clock.between(2, 3));
@@ -235,30 +253,25 @@
       if (!port) return failWith(port.error().message());
       const Bytes payload = rcuUpgradePayload(*announceFrom, *port, image);
       if (hostStatus(**client, spec.address, spec.mac, rcucmd::kAnnounceFirmware, rcucmd::kUpgradeReply, payload) != 0) {
-        exitCode = failWith("the simulated host did not accept the client's announcement");
-        break;
+        return failWith("the simulated host did not accept the client's announcement");
       }
       const auto start = Clock::now();
       const bool sent = runTftpClient(tftpAddress, *port, file);
       baseline.seconds.push_back(Seconds(Clock::now() - start).count());
       const uint8_t checkData[1] = {0x01};
       if (!sent || hostStatus(**client, spec.address, spec.mac, rcucmd::kWriteCheck, rcucmd::kWriteCheck, checkData) != 1) {
-        exitCode = failWith("the tftp client's transfer failed or did not pass the host's MD5 check");
-        break;
+        return failWith("the tftp client's transfer failed or did not pass the host's MD5 check");
       }
     }
 
-    if (exitCode == 0) {
-      std::printf("RCU host upgrade of %zu bytes (%zu blocks) to a simulated host at %s, TFTP %s, %d rounds\n",
-                  kImageBytes, (kImageBytes + kRCUBlockSize - 1) / kRCUBlockSize, spec.address.text().c_str(),
-                  tftpAddress.text().c_str(), kRounds);
-      std::printf("%-32s %10s %10s %10s\n", "stage", "median_ms", "min_ms", "max_ms");
-      for (const Series* s : {&announce, &transfer, &check, &report, &total, &baseline}) s->print();
-      const double mib = double(kImageBytes) / (1 << 20);
-      std::printf("TFTP throughput: upgrade %.1f MiB/s, tftp-hpa client %.1f MiB/s; transfer time vs client: %.2f\n",
-                  mib / transfer.median(), mib / baseline.median(), transfer.median() / baseline.median());
-    }
-  }
-  std::filesystem::remove_all(dir);
-  return exitCode;
-}
+    std::printf("RCU host upgrade of %zu bytes (%zu blocks) to a simulated host at %s, TFTP %s, %d rounds\n",
+                kImageBytes, (kImageBytes + kRCUBlockSize - 1) / kRCUBlockSize, spec.address.text().c_str(),
+                tftpAddress.text().c_str(), kRounds);
+    std::printf("%-32s %10s %10s %10s\n", "stage", "median_ms", "min_ms", "max_ms");
+    for (const Series* s : {&announce, &transfer, &check, &report, &total, &baseline}) s->print();
+    const double mib = double(kImageBytes) / (1 << 20);
+    std::printf("TFTP throughput: upgrade %.1f MiB/s, tftp-hpa client %.1f MiB/s; transfer time vs client: %.2f\n",
+                mib / transfer.median(), mib / baseline.median(), transfer.median() / baseline.median());
+  }
+  return 0;
+}
